The notation tests for `reduce`, `sight`, `table` and `accuracy` cover one northern work form and check the table's foot only in ASCII. They never feed the program angles in the notation that it writes itself. Please cover a southern sight under both locales, the whole table page as the ASCII counterpart of the UTF-8 one, the UTF-8 foot, and the ASCII `Hs` line of `sight`. Also check that the README sight, typed with printed degree and minute signs in either notation, gives the same work form. A non-ASCII byte should be reported with its line.

The fixture runs the built program under a chosen `LC_ALL` and returns its standard output, and the tests look at that output under `C.UTF-8` and `C`. For `reduce`, both work form tests use `reduceArguments`, which is a single sight with north latitude and north declination. Everything I can conclude about the notation of the `reduce` work form therefore rests on one set of inputs.

The first gap is input. Report/Notation.h promises that every text written in its notation reads back as the subcommands' input, and it gives the exact shapes: `41°30.1′N` and `41 30.1'N` for a latitude, `S 23°24.4′` for a declination with the name first. The `reduce` arguments here are written in a shorthand, such as `'30 33 N'`, with no minute sign and no tenths. Someone who copies an angle from one command's output into the next one's options relies on a promise that these process tests do not exercise.

I can test that without new numbers. The same sight, spelled as the program would print it, must produce the same output as the shorthand. The shorthand's output is already compared with a complete expected text under each locale, so comparing the two runs with each other is enough. A third copy of the form would only be one more block to maintain.

The spelling needs a small helper that takes the degree sign and the minute sign, because those are the only differences between the two notations for these five angles. With a degree sign and a prime, the latitude argument is `30°33.0′N`; with a blank and an apostrophe, it is `30 33.0'N`. The apostrophe matters, because `runUnder` passes its arguments to the shell unchanged and a bare `'` would end the quoted argument early. Passing each value through the existing `quote` turns the ASCII latitude into `'30 33.0'\''N'`, which the shell hands over as `30 33.0'N`.

I pair each spelling with its own locale: the UTF-8 signs under `C.UTF-8` and the ASCII signs under `C`. That is the situation in which a user copies text from the terminal. Whether UTF-8 arguments are also read under `C` is a separate question, and I prefer not to assert an answer that the header does not spell out.

The second gap is the single hemisphere. I want a sight whose names are S, but I do not want to guess how the form lays out every southern line. Mirroring the README sight solves this: latitude and declination both change from N to S, while `--ho`, `--gha` and `--lon` stay the same. The triangle is the mirror image, so the computed altitude must be the same as in the northern form, and I can pin that line in both notations: `Hc =+ 49°58.0'` after the arrow in UTF-8 and `Hc =+ 49 58.0'` after `>` in ASCII.

For the rest of the southern form, the property to check is the one this file is about. The ASCII text should be the UTF-8 text with the degree sign turned into a blank and each arrow turned into its ASCII character. A helper that performs that substitution lets me compare the two outputs whole. It leaves any other character alone on purpose, so an unexpected non-ASCII character in the UTF-8 form makes the comparison fail instead of being silently accepted.

The same substitution suits the table. Today the `rows` comparison covers only what lies between the two `   '  |` markers, and the foot is checked only in ASCII, as `149  30'       >        149  00'       >  ^`. Comparing the converted UTF-8 page with the ASCII page covers the text outside the rows as well. The up and down arrows have to be in the substitution for this, as `^` and `v`.

That comparison alone has a blind spot. If the foot were printed in ASCII under `C.UTF-8` too, the substitution would change nothing in it and the pages would still match. So I also pin the UTF-8 foot directly, with `149° 30'`, the right arrows and the up arrow. The `rows` check stays, since it states something stricter about the body: there the two pages are identical without any conversion.

I do not apply the whole-text comparison to `sight` or `accuracy`. According to Notation.h, a bearing's sign is a degree sign in UTF-8 and nothing at all in ASCII, and the accuracy line that reads `5 to 80` in ASCII shows the same thing. Replacing the degree sign with a blank would give `5  to 80 ` there, which is not what the program prints. For `sight` I add only the `Hs` line: an angle of 35 degrees 20.9 minutes is `35 20.9'` in ASCII, and it takes as many columns as its UTF-8 form, so the padding after the label is the same.

The third weakness is how a stray byte is reported. The three loops assert `c < 0x80` for each byte and attach the entire output. If a degree sign leaked into the table, the assertion would fail on byte 0xC2, whose value is 194, and print the whole page, leaving the reader to find the place. A predicate that returns an `AssertionResult` can walk over `splitLines` and stop at the first offending line. For a leak in the second line, the message would begin `line 2 is not ASCII:` and then give that line.

Returning a result, rather than calling `EXPECT_TRUE` inside a void helper, keeps the failure located at the test that asked. I can also keep `ASSERT_TRUE` at the call sites, so a failure still ends the test as it does now. Nothing is loosened by splitting the text first, because the only bytes dropped are line feeds, and those are ASCII. `splitLines` comes from CliRun.h, which already arrives through ProcessRun.h, but I include it directly now that this code uses it.

What should be pinned down, then, is the southern pair, the two read-back cases, the table page as a whole with its UTF-8 foot, and the `Hs` line. All of these follow from what the header documents or from output that is already checked, so I expect them to hold with the program as it is. The comment at the top of the file should mention reading back too, since it currently speaks only of what is printed.

@@ -1,11 +1,16 @@
 // `meridex reduce`, `sight`, `table` and `accuracy` as processes under a locale with
 // UTF-8 and one without: the work form in the navigator's notation of the
 // locale, the degree sign and the arrows in UTF-8, or the ASCII blank and
-// > < where the locale cannot show them.
+// > < where the locale cannot show them. The angles of a sight, written as
+// the program writes them in either notation, read back as its input.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "tests/support/CliRun.h"
 #include "tests/support/ProcessRun.h"
 
 namespace meridex::testing {
@@ -20,11 +25,52 @@
     EXPECT_EQ(std::system(command.c_str()), 0) << read(dir_ / "err");
     return read(dir_ / "out");
   }
+
+  // Whether every byte of the text is ASCII; if not, the first line that
+  // holds another one.
+  static ::testing::AssertionResult allAscii(const std::string& text) {
+    const std::vector<std::string> lines = splitLines(text);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      for (const unsigned char c : lines[i]) {
+        if (c >= 0x80) return ::testing::AssertionFailure() << "line " << i + 1 << " is not ASCII: " << lines[i];
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // A work form or a table page in UTF-8 as the locale without it shows it:
+  // a blank for the degree sign, < > ^ v for the arrows, the rest as it is.
+  static std::string asciiOf(std::string text) {
+    const std::vector<std::pair<std::string, std::string>> signs = {
+        {"\u00b0", " "}, {"\u2190", "<"}, {"\u2192", ">"}, {"\u2191", "^"}, {"\u2193", "v"}};
+    for (const auto& [utf8, ascii] : signs) {
+      std::size_t at = text.find(utf8);
+      while (at != std::string::npos) {
+        text.replace(at, utf8.size(), ascii);
+        at = text.find(utf8, at + ascii.size());
+      }
+    }
+    return text;
+  }
+
+  // The sight of reduceArguments with its angles as the program writes them,
+  // these signs after the degrees and the minutes.
+  static std::string printedArguments(const std::string& degree, const std::string& minute) {
+    return "reduce --lat " + quote("30" + degree + "33.0" + minute + "N") +
+           " --dec " + quote("N 15" + degree + "22.0" + minute) +
+           " --ho " + quote("50" + degree + "00.0" + minute) +
+           " --gha " + quote("110" + degree + "11.0" + minute) +
+           " --lon " + quote("150" + degree + "44.0" + minute + "W");
+  }
 };
 
 // The README's first sight by intercept.
 const std::string reduceArguments =
     "reduce --lat '30 33 N' --dec '15 22 N' --ho '50 00' --gha '110 11' --lon '150 44 W'";
+
+// Its mirror image south of the equator, with the same computed altitude.
+const std::string southernArguments =
+    "reduce --lat '30 33 S' --dec '15 22 S' --ho '50 00' --gha '110 11' --lon '150 44 W'";
 
 TEST_F(ReduceNotationProcess, WorkFormInUtf8) {
   EXPECT_EQ(runUnder("C.UTF-8", reduceArguments),
@@ -82,6 +128,26 @@
             "LOP EP: Lat =  30 32.6' N,  Lon =-150 41.7' W,  LOP to body error =  0.0 NM\n");
 }
 
+// The two forms of a southern sight differ in their signs alone.
+TEST_F(ReduceNotationProcess, SouthernWorkFormFollowsTheLocale) {
+  const std::string ascii = runUnder("C", southernArguments);
+  ASSERT_TRUE(allAscii(ascii));
+  EXPECT_NE(ascii.find(" A(Hc) = 11595.0      >    Hc =+ 49 58.0'\n"), std::string::npos) << ascii;
+  const std::string utf8 = runUnder("C.UTF-8", southernArguments);
+  EXPECT_NE(utf8.find(" A(Hc) = 11595.0      \u2192    Hc =+ 49\u00b058.0'\n"), std::string::npos) << utf8;
+  EXPECT_EQ(asciiOf(utf8), ascii);
+}
+
+// Angles copied from the program's own text give the form of the same
+// angles typed without signs.
+TEST_F(ReduceNotationProcess, PrintedAnglesReadBackInUtf8) {
+  EXPECT_EQ(runUnder("C.UTF-8", printedArguments("\u00b0", "\u2032")), runUnder("C.UTF-8", reduceArguments));
+}
+
+TEST_F(ReduceNotationProcess, PrintedAnglesReadBackInAscii) {
+  EXPECT_EQ(runUnder("C", printedArguments(" ", "'")), runUnder("C", reduceArguments));
+}
+
 // The sight's text holds the same form: every byte of it ASCII without
 // UTF-8, and the form in UTF-8 with it.
 TEST_F(ReduceNotationProcess, SightTextFollowsTheLocale) {
@@ -89,7 +155,8 @@
       "sight --body Sun --hs '35 20.9' --ie 2.4 --height 2.5 --time 2026-12-24T15:32:10Z "
       "--lat '30 33 N' --lon '60 44 W'";
   const std::string ascii = runUnder("C", sight);
-  for (const unsigned char c : ascii) ASSERT_LT(c, 0x80) << ascii;
+  ASSERT_TRUE(allAscii(ascii));
+  EXPECT_NE(ascii.find("Hs                  35 20.9'\n"), std::string::npos) << ascii;
   EXPECT_NE(ascii.find("Lat =  30 33.0'N        Lon =- 60 44.0'W\n"), std::string::npos) << ascii;
   const std::string utf8 = runUnder("C.UTF-8", sight);
   EXPECT_NE(utf8.find("Hs                  35\u00b020.9\u2032\n"), std::string::npos) << utf8;
@@ -100,7 +167,7 @@
 // and arrows in ASCII where the locale has no UTF-8, as the work form's.
 TEST_F(ReduceNotationProcess, TableAndAccuracyFollowTheLocale) {
   const std::string ascii = runUnder("C", "table --degree 30");
-  for (const unsigned char c : ascii) ASSERT_LT(c, 0x80) << ascii;
+  ASSERT_TRUE(allAscii(ascii));
   EXPECT_EQ(ascii.substr(0, ascii.find('\n', ascii.find('\n') + 1) + 1),
             "            HO-211, AGETON TABLE, THIRD EDITION\n"
             "   v  <        30  00'       <         30  30'\n");
@@ -114,9 +181,14 @@
   };
   EXPECT_EQ(rows(ascii), rows(utf8));
   EXPECT_NE(ascii.find("              149  30'       >        149  00'       >  ^\n"), std::string::npos) << ascii;
+  EXPECT_NE(utf8.find("              149\u00b0 30'       \u2192        149\u00b0 00'       \u2192  \u2191\n"),
+            std::string::npos)
+      << utf8;
+  // The heading and the foot differ in their signs alone.
+  EXPECT_EQ(asciiOf(utf8), ascii);
 
   const std::string study = runUnder("C", "accuracy --sights 200");
-  for (const unsigned char c : study) ASSERT_LT(c, 0x80) << study;
+  ASSERT_TRUE(allAscii(study));
   EXPECT_NE(study.find("kept at true altitudes 5 to 80 (the published sampling)\n"), std::string::npos) << study;
   EXPECT_NE(runUnder("C.UTF-8", "accuracy --sights 200").find("altitudes 5\u00b0 to 80\u00b0"), std::string::npos);
 }
